`TestDriver::screenContains` is only useful for text on a single row. When the expected text has line breaks, such as two menu entries or a message of two lines, it is compared with full-width rows. Text that visibly stands in consecutive rows is therefore reported as missing. A test should be able to ask for several lines at once and get true when they stand directly below one another, starting in the same column. LF and CR LF should both count as breaks, and an empty line should accept any row. Whatever is found today must still be found, and `screenText()` must keep its result.

`screenContains` is a single substring search over `screenText()`, which joins the rows of the screen with '\n'. Each piece between two breaks is a full row of the buffer, including the blanks and frame glyphs around whatever the test cares about. For text within one row this works well, because the padding lies outside the bytes being searched for.

It stops working once the bytes contain a line break. A break in the joined text comes directly after the last column of one row and directly before the first column of the next. So "Open\nQuit" matches only if "Open" ends at the right edge of the screen and "Quit" starts at the left edge. Menus, message boxes and framed controls hardly ever look like that.

Take a screen of 80 columns where a drop-down shows "Open" at row 2, column 3 and "Quit" at row 3, column 3. Each row takes 81 bytes in the joined text, counting its break, so "Open" starts at offset 165 and "Quit" at offset 246. Between them lie the other 73 glyphs of row 2, the break and the first three glyphs of row 3. The present search for "Open\nQuit" returns false, although a person looking at the screen sees exactly those two lines.

A test can work around this by asking for each line separately, but that is a weaker check. Two calls, one for "Open" and one for "Quit", also pass when the words stand in different windows, in the wrong order or far apart. The other way out is to spell out the padding between the lines, which ties the test to the window's position and to everything else drawn on those rows. What the test really means is a block: these lines, directly below one another, with a common left edge.

I therefore give the search that meaning inside `screenContains` and leave its signature alone. The tests already call it with plain byte strings, and a string with breaks in it is the natural way to write a block. A separate function would need a new declaration in the class, and `screenContains` would still give a misleading false for the same string.

The existing search stays in place and runs first. A string that happens to span the edge of one row and the start of the next is found today, and I do not want to take that away. The same holds for a byte 0x0A that stands on the screen as a glyph. Only when the plain search fails does the block search get its turn, so a result that is true now remains true.

For a string without a break, the second search cannot change the answer. `linesOf` returns one line, and `showsBlock` then looks for it inside single rows. Anything it could find there is also a substring of the joined text, so the first search would have found it already. This means I need no special case for single lines, and a negative expectation on such text keeps its result.

The block search tries every row as the top and every column as the left edge. In the menu example it reaches `top` 2 and `col` 3, where four glyphs of row 2 equal "Open" and four glyphs of row 3 equal "Quit", so the new result is true. If "Quit" stood at column 4 instead, the four glyphs at column 3 would be a blank followed by "Qui", and the answer would stay false. I want that strictness, because a search that ignored columns would accept lines from two neighbouring windows as one block.

Breaks need a little care. The toolkit documents that message box lines break at CR LF, so a test will probably want to pass the same string it gave to the box. `linesOf` drops one '\r' directly before a '\n', which makes "One\r\nTwo" and "One\nTwo" ask for the same block. A '\r' anywhere else stays part of the line, since it may be a code page 437 glyph that the test really means.

An empty line compares zero glyphs, so it matches whatever its row holds, as long as the row exists. That is handy for skipping a row between two lines, as in "Title\n\nText". It also means that a trailing break asks for one more row below the text. A string made of breaks alone can now match as well: "\n\n" is false today on a screen with full-width rows and becomes true, because it asks for nothing but three rows. I accept this, since it follows from the same rule and such a string checks nothing useful.

The bounds are simple. `showsBlock` stops when `top` plus the number of lines would exceed the number of rows, so on 25 rows a two-line block can start at row 23 at the latest, and a block of 26 lines is never tried. At the right edge `substr` returns fewer glyphs than the line has, so the comparison fails rather than running on into the next row. The column is always a valid offset in the lower rows too, because all rows come from one buffer and have its width.

Both searches should look at the same picture, so `screenContains` takes the screen once and passes its rows to each search. For that I split the present loop into `rowTexts`, which reads the rows of a buffer, and `joinRows`, which puts the breaks between them. `screenText()` then becomes the combination of the two, with the same bytes as now: a '\n' before every row except the first and none at the end. The cost is at most a few thousand short comparisons after a failed search, which is negligible for a buffer of this size.

Tests should pin down a block that is found away from the screen edges, the same lines in reverse order not being found, and a second line shifted by one column not being found. A CR LF string should give the same answer as its LF form, and a block whose last line would fall below the bottom row should be false. One case with text that runs from the right edge into the next row's left edge would guard the search that exists today. A comparison of `screenText()` with the joined `rowText` values would guard the split of the loop.

@@ -3,12 +3,74 @@
  * into the headless backend's queue, then the caller blocks until the backend is idle and can read
  * the screen and settings. The program thread stores its status or exception before it marks the
  * backend finished, and the accessors read either one only after that mark.
+ *
+ * Text looked for on the screen may have several lines. They are found as a block: directly below
+ * one another, starting in the same column, whatever else stands to their left and right.
  */
 #include "services/forms/test_driver.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace krx::forms {
+
+namespace {
+
+// The glyphs of each row, top first. All rows have the buffer's width.
+std::vector<std::string> rowTexts(const term::ScreenBuffer& shown) {
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(shown.rows()));
+    for (int row = 0; row < shown.rows(); ++row) rows.push_back(shown.rowText(row));
+    return rows;
+}
+
+std::string joinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // 25 rows give 24 breaks, with none at the end.
+        if (row > 0) text += '\n';
+        text += rows[row];
+    }
+    return text;
+}
+
+// The lines of a block, as views into the caller's bytes. LF and CR LF both break a line, so the
+// text given to a message box can be looked for as it is. A break at the end is followed by one
+// more, empty line.
+std::vector<std::string_view> linesOf(std::string_view block) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+        std::string_view line = block.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        block.remove_prefix(end + 1);
+    }
+    lines.push_back(block);
+    return lines;
+}
+
+// Whether the lines stand below one another from (top, col). The caller makes sure that there are
+// enough rows. An empty line accepts any row.
+bool showsLinesAt(const std::vector<std::string>& rows, const std::vector<std::string_view>& lines,
+                  std::size_t top, std::size_t col) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view row = rows[top + i];
+        // Near the right edge substr() gives fewer glyphs than the line has, which is no match.
+        if (row.substr(col, lines[i].size()) != lines[i]) return false;
+    }
+    return true;
+}
+
+bool showsBlock(const std::vector<std::string>& rows, const std::vector<std::string_view>& lines) {
+    for (std::size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+        for (std::size_t col = 0; col < rows[top].size(); ++col) {
+            if (showsLinesAt(rows, lines, top, col)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TestDriver::TestDriver(Toolkit& toolkit, term::HeadlessBackend& backend)
     : m_toolkit(toolkit), m_backend(backend) {}
@@ -107,19 +169,14 @@
 
 term::ScreenBuffer TestDriver::screen() const { return m_backend.screen(); }
 
-std::string TestDriver::screenText() const {
-    term::ScreenBuffer shown = screen();
-    std::string text;
-    for (int row = 0; row < shown.rows(); ++row) {
-        // 25 rows give 24 breaks, with none at the end.
-        if (row > 0) text += '\n';
-        text += shown.rowText(row);
-    }
-    return text;
-}
+std::string TestDriver::screenText() const { return joinRows(rowTexts(screen())); }
 
 bool TestDriver::screenContains(std::string_view bytes) const {
-    return screenText().find(bytes) != std::string::npos;
+    // Taken once, so both searches look at the same picture.
+    const std::vector<std::string> rows = rowTexts(screen());
+    // The joined text also holds what runs from the end of one row into the start of the next.
+    if (joinRows(rows).find(bytes) != std::string::npos) return true;
+    return showsBlock(rows, linesOf(bytes));
 }
 
 std::optional<Value> TestDriver::setting(std::string_view window, std::string_view control,
